When a typed start or destination matches several places, the route dialog quietly takes the first hit. Two villages with the same name, or one street name in several towns, can therefore give a route to the wrong place, and the dialog shows no sign that there were others.

The dialog should still plan at once with the first match. It should also offer the competing matches, up to a reasonable number, for whichever end is ambiguous, and tell same-named places apart. Choosing another match should plan the route again. An unambiguous text should look and behave as it does today, and `FindPlace` must keep its results.

The look-up behind the dialog is `FindPlace`. It takes the text after the first comma as a city, then tries an exact place name, a numbered street, the whole text as a street, and finally the whole text as a place. Every one of those searches is called with a limit of 1, and the function returns `hits.front()`. `Plan` therefore receives at most one position per end and has no means of knowing that the name was ambiguous.

Suppose the data holds two villages called Salem, one at latitude 40.2 and longitude -83.1, the other at latitude 41.0 and longitude -81.5. Typing "Salem" makes `FindCity(t, 1)` return one of them, its label equals the text, and the exact-name shortcut returns it. The result text then reads "From Salem to" the destination, which is equally true of both villages. The user has to recognise from the drawn line that the wrong one was used, and since the two share a name, the text box offers no obvious way to ask for the other.

The search class already supports what is needed, because `FindCity` and `FindStreet` take a maximum number of results. I therefore move the sequence of tries into a file-local `FindPlaces` that takes `maxResults` and returns a vector. `FindPlace` becomes a thin wrapper that asks for 1 result and returns the front, or `std::nullopt` when there is none. The tests call `FindPlace` directly, so its signature and its answers have to stay as they are.

Inside `FindPlaces` the exact-name rule needs some care. Today only the front hit is compared with the text, which is sufficient when there is only one hit. With a larger limit I collect every place whose label equals the text, ignoring case, and return just those if there are any. "Pine Hollow" still means the village and not a street that contains the name, while two villages with that name both come back. The shortcut still applies only when no city part was typed.

The last try today repeats `FindCity(t, 1)` with the same arguments as the first. I keep the first result in `places` and return it when the street searches find nothing. The answer is the same, because the search runs on constant data with the same name and limit. It also saves a second pass over the places.

For the choice itself I considered a modal prompt that asks which place was meant before anything is routed. That would put a question in front of users who are happy with the first hit today, possibly two in a row when both ends are ambiguous. It would also be another window that needs the platform's Escape and Enter rules. A combo box under each text box is quieter: the route is planned at once, and the list appears only when `found.size() > 1`.

Listing the alternatives in the read-only result box would be simpler still, but it would not help with the two Salems, as there is no different text to type for the second. The user needs something to choose from, and the entries must differ. Each entry therefore shows the label followed by latitude and longitude to four decimals. The example gives "Salem (40.2000, -83.1000)" and "Salem (41.0000, -81.5000)". The result text keeps using the plain label.

With the new lines, planning from "Salem" routes from the first entry and shows the list under the start box. Picking the second entry emits `activated`, which runs `Plan` again, and the route now starts at latitude 41.0. For a text with a single match, such as "12B Elm Road" where the numbered search finds one house, the list receives one entry and stays hidden, so the dialog looks the way it does now.

`Plan` looks the text up afresh each time instead of trusting the list it filled earlier. Map data loads on a worker thread, so the data may have changed since the last attempt. To keep the user's choice across that look-up, `ChosenPlace` remembers the current entry's position, refills the list and selects the same position again if it is still there. Otherwise the first entry stands. This also matters for Enter, which clicks the default Plan Route button: without the reselection, pressing it after a choice would jump back to the first match.

The signal has to be `activated` and not `currentIndexChanged`. The first is emitted only for user actions, whereas clearing and refilling the list inside `Plan` would fire the second and start planning recursively. `activated` is also emitted when the arrow keys step through a closed combo box, so each step plans a route. I accept that, since it is the same work as one press of the button.

Matches belong to the text they were found for. When a text box changes, its list is cleared and hidden, so an old choice cannot carry over to a new name. The two ends are independent: editing the destination leaves the choice for the start alone. Both ends are still resolved before any routing, so a missing destination reports its message without touching the current route, even if the start has several matches.

The lists are children of the dialog and are found by object name in `Plan`, which lets the class declaration stay as it is. The first list needs an explicit tab position, because both text boxes are created before either list and the default order would go from the start box straight to the destination box. A size policy that ignores the contents prevents a long label from widening the dialog.

The limit of 20 entries keeps the list usable. A street name that is more common than that can still be narrowed by adding a city after the comma. I expect the first of 20 hits to be the hit that a limit of 1 gives, but that depends on how the searches order and cut their results, so it should be checked. If two entries share one position, the reselection settles on the first of them; the route is the same either way.

Tests should confirm that the existing `FindPlace` cases keep their answers, including an exact place name winning over a street that contains it. A dialog test could use data with two places of the same name and check that the list becomes visible with two different entries, that activating the second moves the start of the route, and that planning again keeps it. It should also check that editing the text hides the list, and that a single match never shows it.

@@ -1,6 +1,7 @@
 /*
  * Provides a modal dialog that turns two typed place descriptions, or the map's last two clicks,
- * into a route on the map. FindPlace resolves each text through cMapSearch. Plan and UseClicks
+ * into a route on the map. FindPlaces resolves each text through cMapSearch. When a text matches
+ * several places, a list under its text box lets the user choose another one. Plan and UseClicks
  * then ask cStreetMap to route and fill the read-only text box with the route's length and turns,
  * or with its error. The dialog owns no route state: the route stays in the map, and the dialog
  * reads it back from CurrentRoute right after RouteBetween.
@@ -10,6 +11,7 @@
 #include "platform/streetmap/cStreetMap.h"
 #include "platform/windowrules/WindowRules.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace streetmap {
+
+// Object names of the two match lists, by which Plan finds them among the dialog's children.
+const QLatin1String kFromMatches("fromMatches");
+const QLatin1String kToMatches("toMatches");
+// The most matches a list offers.
+constexpr int kMaxMatches = 20;
+
+// Adds a row for the matches of the text box above it, hidden until Plan finds more than one. A
+// change of the text empties the list, because its matches belong to the old text.
+static QComboBox* AddMatchList(QFormLayout* form, QLineEdit* edit, const QLatin1String& name, const QString& caption)
+{
+    auto* matches = new QComboBox(edit->parentWidget());
+    matches->setObjectName(name);
+    matches->setAccessibleName(caption);
+    matches->setToolTip(caption);
+    // A long label must not widen the dialog.
+    matches->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    matches->hide();
+    form->addRow(QString(), matches);
+    QObject::connect(edit, &QLineEdit::textChanged, matches, [matches] {
+        matches->clear();
+        matches->hide();
+    });
+    return matches;
+}
 
 // Widgets are parented to the dialog, so Qt deletes them with it. Close is wired to reject, and
 // the Plan Route button runs Plan.
@@ -39,7 +66,11 @@
     mFrom->setPlaceholderText(tr("house number and street, street, or city"));
     mTo->setPlaceholderText(tr("house number and street, street, or city"));
     form->addRow(tr("From:"), mFrom);
+    auto* fromMatches = AddMatchList(form, mFrom, kFromMatches, tr("Places that match the start"));
     form->addRow(tr("To:"), mTo);
+    auto* toMatches = AddMatchList(form, mTo, kToMatches, tr("Places that match the destination"));
+    // Both text boxes were created first; the start's list belongs between them.
+    setTabOrder(mFrom, fromMatches);
     layout->addLayout(form);
     auto* clicks = new QPushButton(tr("Use the last two points clicked on the map"), this);
     // The clicks button is enabled only if the map holds exactly two clicks when the dialog opens;
@@ -53,6 +84,10 @@
     auto* plan = buttons->addButton(tr("&Plan Route"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(plan, &QPushButton::clicked, this, &cRouteDialog::Plan);
+    // Choosing another match plans again. Only the user causes activated, so Plan can refill the
+    // lists without starting itself.
+    for (QComboBox* matches : {fromMatches, toMatches})
+        connect(matches, QOverload<int>::of(&QComboBox::activated), this, &cRouteDialog::Plan);
     connect(clicks, &QPushButton::clicked, this, &cRouteDialog::UseClicks);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter from the start or the destination plans the route.
@@ -62,10 +97,10 @@
 }
 
 // Text after the first comma is taken as the city. For example, "12 Oak Street, Millford" searches
-// "12 Oak Street" with city "Millford". Each search asks for one hit, and the tries run in order
-// until one finds something: an exact place name, the numbered street, the whole text as a street,
-// and finally the whole text as a place.
-std::optional<MapFound> cRouteDialog::FindPlace(const MapDataList& data, const QString& text)
+// "12 Oak Street" with city "Millford". Each search asks for maxResults hits, and the tries run in
+// order until one finds something: an exact place name, the numbered street, the whole text as a
+// street, and finally the whole text as a place. The matches returned all come from that one try.
+static std::vector<MapFound> FindPlaces(const MapDataList& data, const QString& text, int maxResults)
 {
     const cMapSearch search(data);
     QString t = text.trimmed();
@@ -81,26 +116,54 @@
     const auto m = numbered.match(t);
     // A place of exactly that name wins over a street that contains it
     // ("Pine Hollow" is the village, not Pine Hollow Road).
-    std::vector<MapFound> hits = search.FindCity(t, 1);
+    const std::vector<MapFound> places = search.FindCity(t, maxResults);
+    std::vector<MapFound> hits;
     // The exact-name shortcut applies only without a city part. With "Pine Hollow, Millford" the
     // street search is tried first.
-    if (!hits.empty() && hits.front().Label.compare(t, Qt::CaseInsensitive) == 0 && city.isEmpty()) return hits.front();
-    hits.clear();
-    if (m.hasMatch()) hits = search.FindStreet(m.captured(2), m.captured(1), city, 1);
+    if (city.isEmpty()) {
+        for (const MapFound& p : places)
+            if (p.Label.compare(t, Qt::CaseInsensitive) == 0) hits.push_back(p);
+        if (!hits.empty()) return hits;
+    }
+    if (m.hasMatch()) hits = search.FindStreet(m.captured(2), m.captured(1), city, maxResults);
     // If the numbered search finds nothing, or there was no number, the whole text including any
     // number is tried as a street name.
-    if (hits.empty()) hits = search.FindStreet(t, QString(), city, 1);
-    if (hits.empty()) hits = search.FindCity(t, 1);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    if (hits.empty()) hits = search.FindStreet(t, QString(), city, maxResults);
+    return hits.empty() ? places : hits;
+}
+
+std::optional<MapFound> cRouteDialog::FindPlace(const MapDataList& data, const QString& text)
+{
+    const std::vector<MapFound> found = FindPlaces(data, text, 1);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// Refills the list with the text's matches and returns the chosen one. A choice made earlier is
+// kept if its position is still among the matches; otherwise the first match counts. The
+// coordinates (latitude, longitude) tell places of the same name apart.
+static std::optional<MapFound> ChosenPlace(const MapDataList& data, const QString& text, QComboBox* matches)
+{
+    const QVariant chosen = matches->currentData();
+    const std::vector<MapFound> found = FindPlaces(data, text, kMaxMatches);
+    matches->clear();
+    for (const MapFound& f : found)
+        matches->addItem(QStringLiteral("%1 (%2, %3)").arg(f.Label, QString::number(f.Y, 'f', 4), QString::number(f.X, 'f', 4)),
+                         QPointF(f.X, f.Y));
+    matches->setVisible(found.size() > 1);
+    if (found.empty()) return std::nullopt;
+    const int again = matches->findData(chosen);
+    const int index = again < 0 ? 0 : again;
+    matches->setCurrentIndex(index);
+    return found[static_cast<size_t>(index)];
 }
 
 // Both ends are resolved before any routing, so a missing place leaves the map's current route
 // untouched.
 void cRouteDialog::Plan()
 {
-    const auto from = FindPlace(mMap.Data(), mFrom->text());
-    const auto to = FindPlace(mMap.Data(), mTo->text());
+    const auto from = ChosenPlace(mMap.Data(), mFrom->text(), findChild<QComboBox*>(kFromMatches));
+    const auto to = ChosenPlace(mMap.Data(), mTo->text(), findChild<QComboBox*>(kToMatches));
     if (!from || !to) {
         // When neither place is found, only the start is reported.
         mTurns->setPlainText(!from ? tr("The start cannot be found.") : tr("The destination cannot be found."));
